GetNextDlgTabItem and GetNextDlgGroupItem only know where they are when the starting window is itself one of the dialog's controls. If it is a window inside a control, inside a hidden or disabled DS_CONTROL child dialog, or such a child dialog itself, Tab and the arrow keys jump to one end of the dialog. Both functions should continue from the place in the order where that window sits, forwards and backwards. A null start, a window outside the dialog, ordinary controls and the list DialogControls returns must give what they give today.

Both navigation functions get their order from DialogControls, which returns a flat list of handles, and both look for `control` in it with std::find. The list is built by CollectControls. It pushes each child of the dialog, except that a visible, enabled child with WS_EX_CONTROLPARENT is replaced by its own children. Two sorts of window are therefore in the dialog but absent from the list: anything nested inside an ordinary control, and the child dialog whose controls took its place.

When the search fails, GetNextDlgTabItem treats the call as one without a starting control. It sets `start` to `n - 1` going forwards and to 0 going backwards, so the first candidate is the first or the last control in the list. That is right for a null `control`, but wrong for a window that has a clear place in the dialog. GetNextDlgGroupItem makes the same mistake, because it hands a failed search to GetNextDlgTabItem with nullptr and so discards whatever it knew about the start.

This matters because the keyboard code passes the focused window straight in: it calls GetNextDlgTabItem with `focus` and moves the focus to the answer. The open-file dialog has a file view class of its own, and a list inside that view is probably what holds the focus there. A child dialog hidden while one of its controls still has the focus is another case, since CollectControls then pushes the child dialog as a single item and leaves its contents out.

Take a dialog with a name field, a file view, OK and Cancel in that order, all visible, enabled and WS_TABSTOP, with a list inside the view. With the list as `control`, the present search fails, `n` is 4, `start` becomes 3 and the first candidate is index 0, the name field. Backwards, `start` is 0 and the first candidate is index 3, Cancel. The user expects OK and the name field respectively.

For a nested window the cure is to climb. FindStart looks for the window itself first, and if it is absent, moves to its parent and looks again. In the example the list is not found, its parent the view is found at index 1, and the walk continues from there: forwards to index 2, which is OK, and backwards to index 0, the name field. The same climb handles a control in a hidden or disabled child dialog, because that child dialog is an item in the order and is the nearest one around the control.

The climb must not leave the dialog. I only go up while IsChild(dialog, hwnd) holds, and I use GetAncestor with GA_PARENT rather than GetParent, since GetParent answers with the owner for a popup window. A null handle, the dialog's own handle or a window of some other dialog ends the climb with entries.end(), which leads to the same starting values as now. Testing for membership before asking IsChild also means that a control already in the order is found at once, as it is today.

Climbing alone does not help a DS_CONTROL child dialog passed as the start, because neither it nor anything between it and the outer dialog is in the list. I could search for the first listed control that lies inside it, but an empty child dialog would have none and would lose its place again. I prefer to keep the child dialog in the walk as a WalkEntry marked `is_container`, standing just ahead of its controls. It then has a position whether or not it holds anything.

As an example, take field A, a child dialog P holding B and C, and then OK, with all four controls as tab stops. Starting from P, the present code has the list A, B, C, OK, does not find P, and answers A forwards and OK backwards. With P kept as an entry the order is A, P, B, C, OK, and P is at index 1. Forwards gives B at index 2 and backwards gives A at index 0, which matches where P sits in the dialog.

An entry that nobody may land on has to be skipped wherever candidates are judged. CanStop answers false for a container, and both loops use it. StartsGroup also ignores containers, because today the child dialog's own WS_GROUP bit plays no part in where a group begins or ends, and it should not start to matter now. The extra entries make `n` and `size` larger, but each of them is passed over, so an ordinary start yields the same answers as before.

DialogControls is also used by the keyboard code, which iterates over it as a list of controls. Putting containers into that result would change what the caller sees, so DialogControls filters them out and returns the same handles in the same order. A hidden or disabled child dialog is not marked as a container, so it still appears there as one item, just as CollectControls leaves it now.

In GetNextDlgGroupItem a nested window takes on the group of the control around it. If that group has no other control able to take the focus, the function still returns `control`, the nested window itself, so a caller that compares the answer with the focus sees that nothing should move. A child dialog used as the start is not a member of any group, so I pass it on to GetNextDlgTabItem, now with `control` instead of nullptr, and the answer is the neighbouring tab stop rather than one end of the dialog.

A test should build both example dialogs and check each direction from the nested list and from P, then from P with no controls in it. It should also hide P and start from B, which must give OK forwards and A backwards. For groups, a nested window whose surrounding control is alone in its group should come back unchanged. Finally, a null start and a window of another dialog should still begin at the ends, and DialogControls should still leave P out while P is visible and enabled.

@@ -1,5 +1,6 @@
 // Which control comes next: the tab order over WS_TABSTOP controls and the arrow-key order within
-// a group, and moving the focus the way the keyboard does.
+// a group, and moving the focus the way the keyboard does. Both orders can be entered from any
+// window in the dialog, also from one inside a control.
 #include <algorithm>
 #include <vector>
 
@@ -21,16 +22,38 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in walk order. A child dialog made with DS_CONTROL
-// (WS_EX_CONTROLPARENT) is no control of its own: its controls take its place in the order.
-void CollectControls(HWND parent, std::vector<HWND>& out) {
+// One window of the walk order. A child dialog made with DS_CONTROL (WS_EX_CONTROLPARENT) is a
+// container: no walk stops at it, but it stands just ahead of its controls, so that a walk can
+// start from it.
+struct WalkEntry {
+  HWND hwnd;
+  bool is_container;
+
+  bool CanStop() const { return !is_container && CanTakeFocus(hwnd); }
+  bool StartsGroup() const { return !is_container && (StyleOf(hwnd) & WS_GROUP); }
+};
+
+// The dialog's windows in walk order. A child dialog that is hidden or disabled is no container:
+// it counts as one control that cannot take the focus.
+void CollectEntries(HWND parent, std::vector<WalkEntry>& out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) && CanTakeFocus(child)) {
-      CollectControls(child, out);
-    } else {
-      out.push_back(child);
-    }
+    const bool is_container = (ExStyleOf(child) & WS_EX_CONTROLPARENT) && CanTakeFocus(child);
+    out.push_back({child, is_container});
+    if (is_container) CollectEntries(child, out);
   }
+}
+
+// Where a walk from `hwnd` starts: at its own entry or, for a window inside a control, at the
+// entry of the nearest window around it. entries.end() for null and for windows not in `dialog`.
+std::vector<WalkEntry>::const_iterator FindStart(HWND dialog, const std::vector<WalkEntry>& entries,
+                                                 HWND hwnd) {
+  while (hwnd) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [hwnd](const WalkEntry& entry) { return entry.hwnd == hwnd; });
+    if (found != entries.end()) return found;
+    hwnd = IsChild(dialog, hwnd) ? GetAncestor(hwnd, GA_PARENT) : nullptr;
+  }
+  return entries.end();
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -60,8 +83,12 @@
 }  // namespace
 
 std::vector<HWND> DialogControls(HWND dialog) {
+  std::vector<WalkEntry> entries;
+  CollectEntries(dialog, entries);
   std::vector<HWND> controls;
-  CollectControls(dialog, controls);
+  for (const WalkEntry& entry : entries) {
+    if (!entry.is_container) controls.push_back(entry.hwnd);
+  }
   return controls;
 }
 
@@ -76,42 +103,48 @@
 
 }  // namespace platform::dialogs
 
-using platform::dialogs::CanTakeFocus;
-using platform::dialogs::DialogControls;
+using platform::dialogs::CollectEntries;
+using platform::dialogs::FindStart;
 using platform::dialogs::StyleOf;
+using platform::dialogs::WalkEntry;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  const std::vector<HWND> controls = DialogControls(dialog);
-  const auto n = static_cast<std::ptrdiff_t>(controls.size());
+  std::vector<WalkEntry> entries;
+  CollectEntries(dialog, entries);
+  const auto n = static_cast<std::ptrdiff_t>(entries.size());
   if (n == 0) return nullptr;
-  const auto found = std::find(controls.begin(), controls.end(), control);
+  const auto found = FindStart(dialog, entries, control);
   // Without a starting control the search begins at the first (or, backwards, the last) one.
-  std::ptrdiff_t start = found == controls.end() ? (previous ? 0 : n - 1) : found - controls.begin();
+  std::ptrdiff_t start = found == entries.end() ? (previous ? 0 : n - 1) : found - entries.begin();
   const std::ptrdiff_t step = previous ? -1 : 1;
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    HWND candidate = controls[static_cast<std::size_t>(((start + step * i) % n + n) % n)];
-    if ((StyleOf(candidate) & WS_TABSTOP) && CanTakeFocus(candidate)) return candidate;
+    const WalkEntry& candidate = entries[static_cast<std::size_t>(((start + step * i) % n + n) % n)];
+    if (candidate.CanStop() && (StyleOf(candidate.hwnd) & WS_TABSTOP)) return candidate.hwnd;
   }
   return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  const std::vector<HWND> controls = DialogControls(dialog);
-  const auto found = std::find(controls.begin(), controls.end(), control);
-  if (found == controls.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
-  // The group runs from the nearest WS_GROUP control at or before `control` up to the next one.
+  std::vector<WalkEntry> entries;
+  CollectEntries(dialog, entries);
+  const auto found = FindStart(dialog, entries, control);
+  // A container belongs to no group: the nearest tab stop from its place is the answer.
+  if (found == entries.end() || found->is_container) {
+    return GetNextDlgTabItem(dialog, control, previous);
+  }
+  // The group runs from the nearest WS_GROUP control at or before the start up to the next one.
   auto first = found;
-  while (first != controls.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+  while (first != entries.begin() && !first->StartsGroup()) --first;
   auto last = found + 1;
-  while (last != controls.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+  while (last != entries.end() && !last->StartsGroup()) ++last;
   const auto size = last - first;
   const std::ptrdiff_t at = found - first;
   const std::ptrdiff_t step = previous ? -1 : 1;
   for (std::ptrdiff_t i = 1; i < size; ++i) {
-    HWND candidate = first[((at + step * i) % size + size) % size];
-    if (CanTakeFocus(candidate)) return candidate;
+    const WalkEntry& candidate = first[((at + step * i) % size + size) % size];
+    if (candidate.CanStop()) return candidate.hwnd;
   }
   return control;
 }
